The tests of the board chosen by the configuration file say too little about what happens around a refused file. They start every refusal from an open camera board, would not notice an Open that fails without giving a reason, and never open a good file afterwards. An operator who corrects a bad file needs all of that to work. The refusals should be checked from both the camera and the simulated board, with more faulty files, and followed by a good file. Bound images and injected faults should also be shown not to outlive their file.

The refusal test opens a camera file with `fake:A`, opens the faulty file, and then checks the code, the board type 0 and a grab that answers `BoardError::NotOpen`. That is a sound core, but it covers one direction only. The board that has to be closed is always the camera board, so a selector that closes the cameras properly and forgets the simulated board would pass every row.

The last check of that test is also weaker than it looks. It expects `m_rig.reasons` not to be empty, but it runs after the grab and the list is never cleared. The front end reports every refusal through the same sink, and a grab on a closed board is a refusal too. An Open that returns the right code in silence would therefore probably still pass, because the grab supplies the missing reason.

Nothing in the test looks at `GetErrorReason` either, although the rig offers `errorReason()` for it. The contract in `LumoVideo` is that the reason is in words when the code is not 0, and empty when it is 0. Both halves matter here. An operator needs to read why the file was refused, and must not see that sentence again once a corrected file has opened.

The larger gap is what follows a refusal. The present test ends on the closed board, so a choice that remembers the failed backend, or keeps its error, goes unnoticed. For the row with `backend=gige`, the present lines establish code 124, type 0 and then 201 from the grab, and stop there. With the new lines the same row also requires a reason for 124 before any grab, and then a simulated file that opens with 0, reports the word `simulated`, has an empty reason and grabs with 0. After that the faulty file is refused again and a camera file has to open in the same way.

I put the checks in two helpers of the `ConfiguredRefusals` fixture, `closesAfter` and `givesWayTo`, each taking the text of the good file. The obvious alternative is `::testing::Combine` over the starting board and the refusal rows. That would turn the parameter into a tuple, and `FaultName` reads `info.param.fault` directly, so the test names would need another generator. Calling each helper twice keeps the `RefusalCase` table and its naming as they are.

The price of helpers is that a failure points at a line shared by two calls. A `SCOPED_TRACE` with the fault and the text of the good file solves that, and it replaces the `GetParam().fault` that is streamed into individual expectations today. One more detail matters: `ASSERT_EQ` inside a helper leaves only the helper. That is acceptable here, because the second call opens its own good file, or the faulty one, from scratch and does not depend on how far the first call got.

In `closesAfter` the order is deliberate. The images are bound before the faulty file comes, so the grab afterwards meets a board that really was ready to deliver pictures, which is the more demanding case. The collected reasons are cleared just before the faulty Open and inspected before the grab, so the reason can only come from that Open. An empty `channelSource(0)` is added because the front end promises an empty source while the board is closed, and a leftover `camera fake:A` or `pattern` would be a plain sign of a board still held.

The table of refusals gains four rows, and each stays with codes that already exist. `cameraIni({})` names no camera and should give `CameraError::NoCameraNamed`, which is 120. Naming `fake:A` for two channels should give `CameraError::CameraNamedTwice`, 123. An unknown key `lens` appears once in a camera file and once in a simulated file, and both should give `ConfigError::UnknownKey`, 105. The pair is useful because each backend checks the file against the keys it knows, so the refusal has to come back through the choice from both sides. I pick `lens` because it resembles no setting in either configuration, whereas a key borrowed from the other backend might be accepted some day.

`EachOpenFollowsItsFile` has a related blind spot. It binds images and grabs on the cameras, then opens the simulated file and checks only the word, the type and the source. The front end keeps an image only until Close or a reopen, so the new board should start with none bound. A grab right after the simulated Open therefore has to answer `BoardError::NoBoundImage`, 202, and after `bindAll` it has to answer 0. If the bindings leaked across the change, the first of these grabs would return 0 and the test would say so. The comment above that test now mentions the images as well.

The fault test needs the opposite direction too. Today it shows that `fail_operation=SetOffset` makes `SetOffset(1)` throw `ComponentError`, and ends there. The fault belongs to the file that asked for it, so after a camera file has opened, the same `SetOffset(1)` must not throw. I only expect that nothing is thrown, and do not check the offset itself, because whether a camera applies an offset depends on its black level feature, which is not the subject of this test.

The simulated file text is now needed in several tests, so it moves into a small function `simulatedIni()` beside `withInProcessCameras()`. The text is the one `EachOpenFollowsItsFile` uses already, with `type=7` and `frame_period_us=0`. The zero frame period keeps the extra simulated grabs from waiting for a video clock, which matters a little now that every row grabs from that board. The camera grabs do wait for a frame of the fake device, so the suite becomes somewhat slower, but each row adds only one successful camera grab.

I leave two things out on purpose. I do not check `backendWord()` on the closed board after a refusal, because nothing in these tests settles whether it should name the last board, the refused one or none, and a test should not decide that by accident. I also do not compare the wording of any reason, only whether there is one, since the texts are meant for people and may be improved freely. What the tests pin down is the code, the presence or absence of a reason, the closed board, and a working board from the next good file.

@@ -22,6 +22,12 @@
             row.make = [] { return std::make_unique<CameraBackend>(inProcessOpener()); };
     }
     return table;
+}
+
+// A good file of the simulated board, whose grabs never wait for a frame.
+QByteArray simulatedIni()
+{
+    return "[board]\nbackend=simulated\ntype=7\n[timing]\nframe_period_us=0\n";
 }
 
 class ConfiguredBoardTest : public ::testing::Test {
@@ -58,7 +64,7 @@
 }
 
 // Catches a selector that keeps the first board: each Open follows the file it is given, and
-// the board left behind is closed.
+// the board left behind is closed and lets go of the images bound to it.
 TEST_F(ConfiguredBoardTest, EachOpenFollowsItsFile)
 {
     ASSERT_EQ(m_rig.open(cameraIni({ "fake:A", "fake:B", "fake:C" })), 0) << m_rig.said();
@@ -69,11 +75,14 @@
     EXPECT_EQ(m_rig.board.channelSource(2), QStringLiteral("camera fake:C"));
     EXPECT_EQ(m_rig.board.channelSource(3), QStringLiteral("none"));
 
-    ASSERT_EQ(m_rig.open("[board]\nbackend=simulated\ntype=7\n[timing]\nframe_period_us=0\n"), 0)
-        << m_rig.said();
+    ASSERT_EQ(m_rig.open(simulatedIni()), 0) << m_rig.said();
     EXPECT_EQ(m_board->backendWord(), QStringLiteral("simulated"));
     EXPECT_EQ(boardType(), 7);
     EXPECT_EQ(m_rig.board.channelSource(0), QStringLiteral("pattern"));
+    // The images bound to the camera board do not carry over.
+    EXPECT_EQ(m_rig.grab(), BoardError::NoBoundImage);
+    m_rig.bindAll();
+    EXPECT_EQ(m_rig.grab(), 0) << m_rig.said();
 
     // The cameras were released: the same ones open again.
     ASSERT_EQ(m_rig.open(cameraIni({ "fake:A", "fake:B" })), 0);
@@ -85,6 +94,9 @@
 {
     ASSERT_EQ(m_rig.open("[board]\nbackend=simulated\n[faults]\nfail_operation=SetOffset\n"), 0);
     EXPECT_THROW(m_rig.board.SetOffset(1), ComponentError);
+    // The fault belongs to the file that asked for it: the camera board opened next takes the call.
+    ASSERT_EQ(m_rig.open(cameraIni({ "fake:A" })), 0) << m_rig.said();
+    EXPECT_NO_THROW(m_rig.board.SetOffset(1));
 }
 
 struct RefusalCase {
@@ -93,16 +105,48 @@
     int32_t code;
 };
 
-class ConfiguredRefusals : public ConfiguredBoardTest, public ::testing::WithParamInterface<RefusalCase> { };
+class ConfiguredRefusals : public ConfiguredBoardTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // The refused file closes the board a good file opened, and says why before any grab.
+    void closesAfter(const QByteArray& goodFile)
+    {
+        SCOPED_TRACE(GetParam().fault + (" after\n" + goodFile.toStdString()));
+        ASSERT_EQ(m_rig.open(goodFile), 0) << m_rig.said();
+        m_rig.bindAll();
+        m_rig.reasons.clear();
+        EXPECT_EQ(m_rig.open(GetParam().text), GetParam().code);
+        EXPECT_FALSE(m_rig.errorReason().isEmpty());
+        EXPECT_FALSE(m_rig.reasons.isEmpty());
+        EXPECT_EQ(boardType(), 0);
+        EXPECT_TRUE(m_rig.board.channelSource(0).isEmpty());
+        EXPECT_EQ(m_rig.grab(), BoardError::NotOpen);
+    }
+    // A good file after the refused one opens its own board, which grabs.
+    void givesWayTo(const QByteArray& goodFile, const QString& backend)
+    {
+        SCOPED_TRACE(GetParam().fault + (" before\n" + goodFile.toStdString()));
+        ASSERT_EQ(m_rig.open(GetParam().text), GetParam().code);
+        ASSERT_EQ(m_rig.open(goodFile), 0) << m_rig.said();
+        EXPECT_EQ(m_board->backendWord(), backend);
+        EXPECT_TRUE(m_rig.errorReason().isEmpty());
+        m_rig.bindAll();
+        EXPECT_EQ(m_rig.grab(), 0) << m_rig.said();
+    }
+};
 
-// A refused file leaves a closed board that still answers: type 0, and a grab reports "not open".
+// A refused file leaves a closed board that still answers, whichever board was open before:
+// type 0, no source, and a grab reports "not open".
 TEST_P(ConfiguredRefusals, LeaveAClosedBoard)
 {
-    ASSERT_EQ(m_rig.open(cameraIni({ "fake:A" })), 0);
-    EXPECT_EQ(m_rig.open(GetParam().text), GetParam().code) << GetParam().fault;
-    EXPECT_EQ(boardType(), 0) << GetParam().fault;
-    EXPECT_EQ(m_rig.grab(), BoardError::NotOpen) << GetParam().fault;
-    EXPECT_FALSE(m_rig.reasons.isEmpty());
+    closesAfter(cameraIni({ "fake:A" }));
+    closesAfter(simulatedIni());
+}
+
+// Catches a refusal that sticks: the corrected file opens as if the refused one never came.
+TEST_P(ConfiguredRefusals, GiveWayToTheNextGoodFile)
+{
+    givesWayTo(simulatedIni(), QStringLiteral("simulated"));
+    givesWayTo(cameraIni({ "fake:A" }), QStringLiteral("aravis"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfiguredRefusals,
@@ -111,6 +155,13 @@
         RefusalCase {
             "a camera file with a syntax error", "[board\nbackend=aravis\n", ConfigError::ConfigSyntax },
         RefusalCase { "a camera that is not there", cameraIni({ "nowhere" }), CameraError::CameraNotFound },
+        RefusalCase { "a camera file that names no camera", cameraIni({}), CameraError::NoCameraNamed },
+        RefusalCase {
+            "a camera named twice", cameraIni({ "fake:A", "fake:A" }), CameraError::CameraNamedTwice },
+        RefusalCase { "a key the camera board does not know", cameraIni({ "fake:A" }, "lens=wide\n"),
+            ConfigError::UnknownKey },
+        RefusalCase { "a key the simulated board does not know",
+            "[board]\nbackend=simulated\nlens=wide\n", ConfigError::UnknownKey },
         RefusalCase { "a simulated file that fails", "[board]\nbackend=simulated\nwidth=0\n",
             ConfigError::OutOfRange }),
     FaultName());
